The section reader tests have no case for castle commands, for time data, or for text that runs up to the list end. A reader of one of these could stop a byte off, or hand over a half-read entry, and these tests would still pass. The game options case checks only that a result exists, or that it is 11 bytes long, and never which bytes they are.

Please cover these three readers, including data that ends too early, and make the game options checks compare the actual bytes and cover short data as well.

The collecting helpers in this test file end with castleList, which wraps readCastleList. There is no counterpart for readCastleCommands, although section_format.h declares it in the same callback style. The same header declares readTimeData and readUpToListEnd, and neither has a case here. All of them move the reader forward through a packet, so a mistake in one would shift whatever section follows it.

The game options case is present but weak. For the exact input it asserts only that readConfigData returns a value, and then that the next byte is X. For the longer input it asserts that the value has 11 bytes. Neither check looks at the content, so a reader that returned eleven wrong bytes while consuming the right number would pass both.

A concrete input shows the gap. The call pb::configData(1500, 6, 'Y', 3, 20) without its first byte gives DC 05 06, the letter Y, 03 14, four blanks and FF, in hexadecimal. Under the present lines, any non-empty optional satisfies the first assertion. Under the new lines the result must equal exactly those eleven bytes, so a swapped turn count or a lost list end fails at once. The check that X comes next stays as it is.

The longer input gets the same treatment. Its data begins with six option bytes, four blanks and Z, and then comes junk ended by 255. I keep the size assertion and add a comparison with the eleven bytes up to and including Z. This states what the comment above the input already says, namely that the junk is skipped and not stored. It also separates a reader that keeps the first eleven bytes from one that keeps the last eleven.

For castle commands I follow the existing pattern and add a castleCommands helper built on collect. Calling readCastleCommands with a separate lambda in every test would also work, but it would repeat the copying that collect already does. Because the tests use CastleCommand and its kPayloadWidth directly, I include castle_command.h explicitly instead of relying on section_format.h to bring it in.

The entries of this section do not all have the same length, and that is the main risk. An extended entry has an X before its letter and two more 32-bit numbers at its end, while a flag entry has ten flag bytes right after its F. I therefore put a plain, an extended, a flag and a name entry into one section, in that order. If the length of any of them were wrong, the entries after it or the final X would come out wrong.

That test also compares the decoded fields, because a correct length alone does not prove a correct order. The plain entry uses 12 and -7 as its coordinates, so swapping them or losing the sign shows. The extended entry ends with 7, -8 and 9 in p3, e1 and e2, which would expose a reader that took the two extra numbers from the wrong offset. For the flag entry, the ten digits must arrive in flag and the code 14 must be the first payload byte.

Numbers that contain the control bytes need a case of their own. With x = -1, y = 200 and three parameters of -1, the entry holds FF FF for x, C8 00 for y and twelve FF bytes of payload. A reader that looked for the separator or the list end inside the fixed part would stop too early. The new test expects one command with y equal to 200 and a payload of twelve FF bytes, and then 205 as the next byte after the real list end.

According to the header, a name ended by the list end ends the section. I pin that down with Kel followed by 255 and AFTER: only the complete entry in front is handed over, and the next five bytes read are AFTER. This catches both a reader that reports an entry without a command and one that searches on for a separator beyond the end of the section.

For entries cut short by the end of the data I try every cut, not one chosen position. The loop goes over a plain, an extended and a flag entry, and for each of them from one byte up to one byte less than the whole. A complete entry for Brom stands in front each time. The result must be that one entry, with the reader at the end of the data. The extended entry matters most here, because a cut within its last eight bytes leaves something that is already as long as a plain body.

Time data is simpler, since it has a fixed length of 18 characters and no list end. The test puts 205 directly after the text and expects to read it next, which would fail if the reader searched for a 255. Every shorter length, including no bytes at all, must give an empty optional. The game options get the same loop from zero to ten bytes, where the header promises an empty result as well.

I deliberately leave one case of the game options alone: eleven bytes whose last one is not 255, with no 255 anywhere behind them. The header says that the result is empty when the data ended first, but it does not say whether that covers the search after the eleventh byte. An assertion there would rest on a guess about the reader, so the loop stops at ten bytes, where the contract is clear.

For readUpToListEnd, bytes 200 and 201 are ordinary content, even though they end texts in other sections. One test places both inside the text and expects them back unchanged. Another covers the two ways to get no result: data without a 255, and a text longer than PacketReader::kMostFieldBytes. A text of exactly that size must still be returned, so the limit is tested on both sides. After the overlong text the reader must stand behind the 255, because readField consumes the ender.

The comparison at the limit is written as a boolean expectation, because a failing EXPECT_EQ would try to print a text of about a million characters. Nothing outside the tests changes, and the expected values come from the headers and the packet builders. The opening comment should also mention the readers that return a single text, since it currently speaks only of records and of the byte the reader stands on.

@@ -3,13 +3,15 @@
  * handed over, and often the byte the reader stands on afterwards, because a reader that stops one
  * byte off would shift every section behind it. readerOf adds two signature bytes so that the
  * whole argument counts as data, and collect turns the callback style into a vector that can be
- * compared.
+ * compared. The readers that return a single text are also given data that ends too early, and must
+ * then return nothing.
  */
 #include "tools/inbound/section_format.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/packet_builder.h"
+#include "tools/castles/castle_command.h"
 
 namespace km2 {
 namespace {
@@ -39,6 +41,9 @@
 }
 std::vector<CastleListEntry> castleList(PacketReader& in) {
   return collect<CastleListEntry>([&](auto each) { readCastleList(in, each); });
+}
+std::vector<CastleCommand> castleCommands(PacketReader& in) {
+  return collect<CastleCommand>([&](auto each) { readCastleCommands(in, each); });
 }
 
 TEST(PacketReader, NeverReadsTheSignatureBytes) {
@@ -181,11 +186,75 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(CastleCommands, EachKindOfEntryIsReadToItsOwnLength) {
+  // An extended entry and a flag entry are longer than a plain one, so a wrong length in either
+  // would spoil the entry behind it.
+  PacketReader in = readerOf(pb::castleCommand("Aelin", 'B', 12, -7, 100, -200, 300) +
+                             pb::extendedCastleCommand("Brom", 'A', 3, 4, 5, 6, 7, -8, 9) +
+                             pb::flagCommand("Kel", "0123456789", 21, 22, 14) +
+                             pb::nameCommand("Aelin", "Stonehold   ", 31, 32) +
+                             "\xff"
+                             "X");
+  const std::vector<CastleCommand> commands = castleCommands(in);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].player, "Aelin");
+  EXPECT_EQ(commands[0].letter, 'B');
+  EXPECT_FALSE(commands[0].extended);
+  EXPECT_EQ(commands[0].x, 12);
+  EXPECT_EQ(commands[0].y, -7);
+  EXPECT_EQ(commands[0].p2(), -200);
+  EXPECT_TRUE(commands[1].extended);
+  EXPECT_EQ(commands[1].letter, 'A');
+  EXPECT_EQ(commands[1].p3(), 7);
+  EXPECT_EQ(commands[1].e1, -8);
+  EXPECT_EQ(commands[1].e2, 9);
+  EXPECT_EQ(commands[2].flag, "0123456789");
+  EXPECT_EQ(commands[2].x, 21);
+  EXPECT_EQ(commands[2].firstPayloadByte(), 14);
+  EXPECT_EQ(commands[3].payload, "Stonehold   ");
+  EXPECT_EQ(in.readByte(), 'X');
+}
+
+TEST(CastleCommands, NumbersMayHoldTheSeparatorAndTheListEndByte) {
+  // x and the payload are all 255 bytes and y starts with a 200; only the 255 after them ends the
+  // section.
+  PacketReader in = readerOf(pb::castleCommand("Aelin", 'B', -1, 200, -1, -1, -1) + "\xff\xcd\xff");
+  const std::vector<CastleCommand> commands = castleCommands(in);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].y, 200);
+  EXPECT_EQ(commands[0].payload, std::string(CastleCommand::kPayloadWidth, '\xff'));
+  EXPECT_EQ(in.readByte(), 205);
+}
+
+TEST(CastleCommands, ANameEndedByTheListEndEndsTheSection) {
+  PacketReader in = readerOf(pb::castleCommand("Aelin", 'B', 1, 2) +
+                             "Kel\xff"
+                             "AFTER");
+  EXPECT_EQ(castleCommands(in).size(), 1u);
+  EXPECT_EQ(in.readBytes(5), "AFTER");
+}
+
+TEST(CastleCommands, AnEntryCutShortIsNotReturned) {
+  const std::string front = pb::castleCommand("Brom", 'B', 5, 6, 7, 8, 9);
+  for (const std::string& whole :
+       {pb::castleCommand("Aelin", 'B', 1, 2, 3, 4, 5), pb::extendedCastleCommand("Aelin", 'A', 1, 2, 3, 4, 5, 6, 7),
+        pb::flagCommand("Aelin", "0123456789", 1, 2, 3)}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      PacketReader in = readerOf(front + whole.substr(0, cut));
+      const std::vector<CastleCommand> commands = castleCommands(in);
+      ASSERT_EQ(commands.size(), 1u) << "cut at " << cut << " of " << whole.size();
+      EXPECT_EQ(commands[0].player, "Brom");
+      EXPECT_TRUE(in.atEnd());
+    }
+  }
+}
+
 TEST(ConfigData, ReadsElevenBytesAndOnToA255WhenTheEleventhIsNot) {
   // The eleventh byte is already 255, so no search for a list end follows; such a search would
   // swallow the X.
-  PacketReader exact = readerOf(pb::configData(1500, 6, 'Y', 3, 20).substr(1) + "X");
-  EXPECT_TRUE(readConfigData(exact).has_value());
+  const std::string options = pb::configData(1500, 6, 'Y', 3, 20).substr(1);
+  PacketReader exact = readerOf(options + "X");
+  EXPECT_EQ(readConfigData(exact), options);
   EXPECT_EQ(exact.readByte(), 'X');
 
   // Six bytes, four blanks and Z make eleven. Z is not 255, so "junk" and its 255 are skipped and
@@ -194,7 +263,48 @@
   const std::optional<std::string> data = readConfigData(longer);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->size(), 11u);
+  EXPECT_EQ(*data, "\xdc\x05\x06Y\x03\x14    Z");
   EXPECT_EQ(longer.readByte(), 'X');
+}
+
+TEST(ConfigData, FewerThanElevenBytesGiveNothing) {
+  const std::string whole = pb::configData(1500, 6, 'Y', 3, 20).substr(1);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    PacketReader in = readerOf(whole.substr(0, cut));
+    EXPECT_FALSE(readConfigData(in).has_value()) << "cut at " << cut;
+  }
+}
+
+TEST(TimeData, ReadsEighteenCharactersWithoutAListEnd) {
+  const std::string whole = pb::timeData("03-14-1997");
+  PacketReader in = readerOf(whole + "\xcd\xff");
+  EXPECT_EQ(readTimeData(in), whole);
+  EXPECT_EQ(in.readByte(), 205);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    PacketReader shorter = readerOf(whole.substr(0, cut));
+    EXPECT_FALSE(readTimeData(shorter).has_value()) << "cut at " << cut;
+  }
+}
+
+TEST(UpToListEnd, KeepsTheBytesThatEndOtherTexts) {
+  PacketReader in = readerOf(
+      "one\xc8two\xc9three\xff"
+      "X");
+  EXPECT_EQ(readUpToListEnd(in), "one\xc8two\xc9three");
+  EXPECT_EQ(in.readByte(), 'X');
+}
+
+TEST(UpToListEnd, GivesNothingWithoutAListEndOrForATextTooLong) {
+  PacketReader endless = readerOf("three");
+  EXPECT_FALSE(readUpToListEnd(endless).has_value());
+
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole text.
+  const std::string longest(PacketReader::kMostFieldBytes, 't');
+  PacketReader kept = readerOf(longest + "\xff");
+  EXPECT_TRUE(readUpToListEnd(kept) == longest);
+  PacketReader tooLong = readerOf(longest + "t\xff" + "X");
+  EXPECT_FALSE(readUpToListEnd(tooLong).has_value());
+  EXPECT_EQ(tooLong.readByte(), 'X');
 }
 
 }  // namespace
